The hand-built case for `--list-buttons` compares the listing with a fixed string for one state of the scene. It does not check that a `press` line works when tapped, or that a line marked "(not shown now)" refuses the tap. It also does not check that the note follows the scene when a dialog opens or a button is switched on or off. Script authors copy these lines, so a listing that disagrees with real taps would mislead them. Please make the hand-built case check the listing against real taps in several states of the scene.

The hand-built case builds a scene with a closed dialog, repeated handlers and a locked button, runs one frame and compares `app::buttonList` with one exact string. That pins the order, the merging of repeated handlers and the note for a single state. It says nothing about whether the listing is true, because no button is ever tapped. `app::buttonList` exists to give script lines that would tap the scene's buttons, so the agreement between a line and a tap is what deserves a test.

Two details of the setup prevent such a check today. The methods that `Handlers` registers have empty bodies, so a click leaves no trace that the test could read. The buttons also receive a `RectTransform` with its default values, which means a size of 100 by 100 at the centre of the parent. Buttons placed directly on the canvas therefore lie on top of each other.

The overlap matters because `TestWorld::press` finds a button by its handler but then taps a pixel. With the present layout, pressing Play would tap the centre of the screen, where the button made last probably lies on top. That button is ResumeAgain, so the tap would run Resume instead of Play. A test built on this layout would fail for a reason unrelated to the listing.

I could ask `UiSystem::findButton` whether each listed handler has a button that can be pressed. That avoids the layout question, but it only compares two look-ups with each other, and it would not notice a click that runs the wrong method or passes the wrong integer. `TestWorld::press` goes through the touch path and reports whether it found a button, so combined with a record of the calls it covers the whole promise of a line.

So `Handlers` gets a `calls` vector, and each registered method appends its own name, followed by the integer for `Goto_Level_X`. I use the same spelling as in a `press` line, which makes the comparison direct: the line for Level2 reads `Goto_Level_X 2`, and tapping it must leave exactly that text in `calls`. Each button also gets its own row, 200 by 40 units in size, with rows 60 units apart starting at -240. The eight buttons then end at 180 and do not overlap.

The listing has to be read back into handler, integer and shown state. A small parser takes the text between `press ` and the two spaces before the comment, reads the handler as the first word, and reads an integer if one follows. It skips the heading because that line does not start with `press `. Deriving the taps from the printed text, and not from a second hand-written table, ensures that what is tapped is what a reader of the list would type.

For each line the check clears `calls`, presses, and expects two things. The result of `press` must equal the shown state of the line, and `calls` must hold that one call when the line is shown and stay empty otherwise. Clearing before every tap means a failure names the line at fault. It also catches a click that runs twice or reaches another button.

In the first state, `press Play  # PlayButton` is shown. PlayButton is in the third row at -120 and SecondPlay in the sixth at 60, and both are bound to Play. Whichever of them is topmost is tapped, and `calls` becomes `Play`. Under the present lines that tap would leave no record at all. For `press Goto_Level_X 3  # Locked (not shown now)`, the button has `interactable` set to false, so `press` must return false and `calls` must remain empty.

One state is not enough, because the note is about the current moment. The existing string shows Resume without a note only because ResumeAgain can be pressed while ResumeButton is hidden in the dialog. Switching ResumeAgain off as well leaves no usable button for Resume, so its line must become `press Resume  # ResumeButton (not shown now)`. This pins that the note depends on all the buttons that share a line.

Then I open the dialog and unlock Locked while ResumeAgain stays off. Resume is now available through ResumeButton itself, Menu becomes available, and `Goto_Level_X 3` can be tapped. The full listing must show the same seven lines in the same order with no notes, and an exact string is the clearest way to pin that. The dialog needs a `RectTransform` that fills its parent, so that its two buttons are laid out in a real rectangle when they are tapped.

I keep the existing exact comparison as it is and continue in the same test, since the later states only make sense as changes to that scene. The comparison also guards the loop over the parsed lines: if the listing were empty, the string check would already have failed. The remaining assumption is that `press` returns false when no button can be pressed, which its `bool` result and the description of `findButton` strongly suggest. The comment above `Handlers` describes the first test, so it has to mention the taps and the later states too.

@@ -6,24 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace platform;
 using namespace testing_support;
 
 // Compares button listings with exact lines, first from a hand-built scene and then from runs of
 // the real program. The first test binds buttons to the methods registered here, renders a frame
-// and checks order, duplicates and the not-shown note in one string. The later tests start the
+// and checks order, duplicates and the not-shown note in one string; then it taps what the list
+// names, and does so again after changing which buttons can be pressed. The later tests start the
 // game with a scene and look for known lines in its output, and the last runs a Python script
 // whose exit status is the verdict.
 class Handlers : public Component {
 public:
+    std::vector<std::string> calls; // what ran, spelled as in a `press` line
     Handlers() {
-        registerMethod("Play", [] {});
-        registerMethod("Resume", [] {});
-        registerMethod("Menu", [] {});
-        registerMethod("Goto_Level_X", std::function<void(int)>([](int) {}));
+        registerMethod("Play", [this] { calls.push_back("Play"); });
+        registerMethod("Resume", [this] { calls.push_back("Resume"); });
+        registerMethod("Menu", [this] { calls.push_back("Menu"); });
+        registerMethod("Goto_Level_X", std::function<void(int)>([this](int level) {
+                           calls.push_back("Goto_Level_X " + std::to_string(level));
+                       }));
     }
 };
+
+// One `press` line of a listing, read back.
+struct PressLine {
+    std::string call; // "HANDLER" or "HANDLER INT"
+    std::string handler;
+    std::optional<int> argument;
+    bool shown = false;
+};
+
+std::vector<PressLine> pressLines(const std::string& list) {
+    std::vector<PressLine> lines;
+    std::istringstream in(list);
+    const std::string press = "press ";
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind(press, 0) != 0) continue;
+        PressLine line;
+        line.call = text.substr(press.size(), text.find("  # ") - press.size());
+        line.shown = text.find("(not shown now)") == std::string::npos;
+        std::istringstream words(line.call);
+        words >> line.handler;
+        if (int argument = 0; words >> argument) line.argument = argument;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Taps each listed button: a shown one runs exactly what its line says, any other runs nothing.
+void expectTapsMatchList(TestWorld& w, Handlers& handlers) {
+    for (const auto& line : pressLines(app::buttonList(w.engine))) {
+        handlers.calls.clear();
+        const bool tapped = line.argument ? w.press(line.handler, *line.argument) : w.press(line.handler);
+        EXPECT_EQ(tapped, line.shown) << line.call;
+        const std::vector<std::string> expected(line.shown ? 1u : 0u, line.call);
+        EXPECT_EQ(handlers.calls, expected) << line.call;
+    }
+}
 
 TEST(ButtonList, EachHandlerOnceInBuildOrderWithWhatIsNotShown) {
     TestWorld w;
@@ -32,14 +77,17 @@
     auto* canvas = w.make("Canvas");
     canvas->addComponent<Canvas>();
     auto* handlers = w.make("Controller")->addComponent<Handlers>();
+    float y = -240.0f; // a row for each button, so that a tap lands on that button alone
     auto button = [&](const std::string& name, GameObject* parent, const std::string& handler) {
         auto* o = w.make(name, parent);
-        o->addComponent<RectTransform>();
+        o->addComponent<RectTransform>()->at({0.0f, y}, {200.0f, 40.0f});
+        y += 60.0f;
         auto* b = o->addComponent<Button>();
         b->bind(handlers, handler);
         return b;
     };
     auto* dialog = w.make("PauseDialog", canvas);
+    dialog->addComponent<RectTransform>()->fill();
     button("ResumeButton", dialog, "Resume");
     button("MenuButton", dialog, "Menu");
     // Deactivating the parent is enough to mark both of its buttons as not shown, and they keep
@@ -57,7 +105,7 @@
     locked->bind(handlers, "Goto_Level_X", 3);
     // An active button that cannot be pressed gets the same note as a hidden one.
     locked->interactable = false;
-    button("ResumeAgain", canvas, "Resume"); // shown: Resume can be pressed after all
+    auto* resumeAgain = button("ResumeAgain", canvas, "Resume"); // shown: Resume can be pressed after all
     w.frame();
     EXPECT_EQ(app::buttonList(w.engine), "# buttons of MenuTest\n"
                                          "press Resume  # ResumeButton\n"
@@ -66,6 +114,27 @@
                                          "press Goto_Level_X 1  # Level1\n"
                                          "press Goto_Level_X 2  # Level2\n"
                                          "press Goto_Level_X 3  # Locked (not shown now)\n");
+    expectTapsMatchList(w, *handlers);
+
+    // With its second button switched off too, Resume has none left that can be pressed.
+    resumeAgain->interactable = false;
+    w.frame();
+    const std::string noResume = app::buttonList(w.engine);
+    EXPECT_NE(noResume.find("\npress Resume  # ResumeButton (not shown now)\n"), std::string::npos) << noResume;
+    expectTapsMatchList(w, *handlers);
+
+    // The open dialog brings Resume and Menu back; the lines keep their order and lose the note.
+    dialog->setActive(true);
+    locked->interactable = true;
+    w.frame();
+    EXPECT_EQ(app::buttonList(w.engine), "# buttons of MenuTest\n"
+                                         "press Resume  # ResumeButton\n"
+                                         "press Menu  # MenuButton\n"
+                                         "press Play  # PlayButton\n"
+                                         "press Goto_Level_X 1  # Level1\n"
+                                         "press Goto_Level_X 2  # Level2\n"
+                                         "press Goto_Level_X 3  # Locked\n");
+    expectTapsMatchList(w, *handlers);
 }
 
 TEST(ButtonList, ListsTheSceneTheScriptEndsIn) {
